A user's definitions file can put entries into a service's block lists that cannot work, and nobody is told. An empty mark, or a status written as text, is silently dropped. A status such as 403.5 is read as 0, and an empty redirect expression is taken although it matches any address. Please report such a list as a problem that says which entry is wrong, and keep the built-in list in its place. Statuses should be whole numbers from 100 to 999. Problems inside the block should also give the line within the block, even when the service has a field of the same name outside it.

The block object of a service holds three lists: marks, redirects and statuses. For a user's file, valueError() decides whether a value may replace the built-in one, but for marks and statuses it checks almost nothing. Neither is a pattern field, so the function returns an empty reason at the isPatternField() test. The entries are only looked at later, in blockRule(), which skips what does not fit and, as its own comment says, does so without a report.

That silence hurts because the user's list has already replaced the built-in one by then. With "statuses": ["403"], valueError() returns nothing, the list is accepted, and blockRule() skips the entry because isDouble() is false. The service ends up with no statuses at all, and the user sees no message. With the check in place, the same value gives the reason "第 1 项应为 100 到 999 的整数", and the built-in statuses stay in force.

Two other values are taken rather than dropped, which is worse. The number 403.5 passes isDouble(), but toInt() returns its default of 0 for a number that is not whole, so 0 goes into the rule. A transfer that got no HTTP answer probably carries status 0 as well, and could then count as a block. An empty redirect expression compiles, so patternError() has no objection, yet it matches any address. Every answer from that service would probably be judged a block.

I want these checks in valueError() and not in blockRule(). blockRule() turns an object into a rule and has no way to report anything, whereas a reason returned by valueError() already becomes a Problem and leaves the built-in value alone. A small helper, blockEntryError(), goes through the entries and returns the first reason it finds, with the 1-based position of the entry. The position matters because a list of marks can be long and the report only gives the line of its key. blockRule() keeps its filters, since the built-in text still passes through them unchecked.

A list with one bad entry is rejected whole. The alternative is to keep the good entries and report the bad one, but a list of patterns is already refused at its first faulty item, and a half-accepted list is harder to explain to the user. This does change one result: marks of ["abc", ""] give a rule with "abc" today, and will give the built-in marks plus a problem. An empty list still passes, because there is no entry to object to, so a user can still clear a list on purpose.

For the range of statuses I take 100 to 999 rather than stopping at 599. A status code has three digits, and some servers do answer with codes above the standard classes, so a rule for such a code is legitimate. The check can rest on toInt() alone: a text, a fraction and null all come back as 0, which is below the minimum, so one comparison covers wrong types and wrong numbers.

The order of the checks in valueError() deserves care for redirects. An entry that is not text, or an expression that does not compile, already has its own reason, and those reasons should stay as they are. I therefore call blockEntryError() for redirects only after the pattern loop has passed. A list of ["(", ""] is still reported for the expression that does not compile, and [""] now gets "第 1 项应为非空文本". For patterns and rankPatterns the helper finds nothing to check and returns an empty reason, so they are judged as before.

The new reports would also expose a flaw in lineOf(). It takes the last part of a dotted field and searches for it from the service's key on, so "block.marks" finds the first "marks" after the service. Suppose the service's key is on line 3, its own "marks" field on line 4, "block" on line 5 and the block's "marks" on line 6. Today a problem with block.marks is given line 4, which sends the user to a list that is fine.

I make lineOf() follow the parts of the field in turn, each from where the one before it was found. In that example it goes from line 3 to "block" on line 5 and then to "marks" on line 6. When a part is not found, the line of the last one found is used, so a field without a dot that is missing still gives the service's line. An empty field has no parts and also gives the service's line, so it no longer needs a case of its own.

Tests should load a user file for each kind of bad entry: an empty mark, a mark that is a number, the statuses "403", 403.5, 99 and 1000, and an empty redirect. Each should yield one problem with the right position, and the built-in list should be unchanged. The statuses 100 and 999 and an empty list should load without a problem. One more case should place a "marks" field before the block and check that the reported line is the one inside the block.

@@ -32,6 +32,11 @@
 // The only keys a "block" object may hold in the user file. Each of them must be an array.
 const QStringList BlockFields{QStringLiteral("marks"), QStringLiteral("redirects"),
                               QStringLiteral("statuses")};
+
+// The codes a block's "statuses" may hold: any of three digits, since some servers answer with
+// codes above 599.
+constexpr int MinStatus = 100;
+constexpr int MaxStatus = 999;
 
 // The 1-based line of offset in text.
 int lineAt(const QByteArray& text, qsizetype offset) {
@@ -57,23 +62,29 @@
     return -1;
 }
 
-// The line of a service's field in a file's text (the service's own line when
-// the field is not found, 0 when neither is).
+// The line of a service's field in a file's text (the line of the last part
+// found when the whole field is not, the service's own when no part is, 0
+// when the service is not found either).
 int lineOf(const QByteArray& text, const QString& service, const QString& field) {
-    // Only the last part of a dotted field is searched, after the service's key. Example:
-    // "block.redirects" looks for "redirects" after the service's own "name":. A line of 0 is left
-    // out by Problem::toString().
-    const qsizetype entry = keyAt(text, service, 0);
-    if (entry < 0) return 0;
-    if (field.isEmpty()) return lineAt(text, entry);
-    QString last = field.section(u'.', -1);
-    const qsizetype at = keyAt(text, last, entry);
-    return lineAt(text, at < 0 ? entry : at);
+    // The parts of a dotted field are searched in turn, each after the one before it. Example:
+    // "block.marks" looks for "block" after the service's key and for "marks" after that, so a
+    // "marks" field of the service itself, written before the block, is not taken for it. A line
+    // of 0 is left out by Problem::toString().
+    qsizetype found = keyAt(text, service, 0);
+    if (found < 0) return 0;
+    const QStringList parts = field.split(u'.', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype at = keyAt(text, part, found);
+        if (at < 0) break;
+        found = at;
+    }
+    return lineAt(text, found);
 }
 
 // Entries that do not fit are dropped without a report: marks that are not non-empty strings,
-// expressions that do not compile, and statuses that are not numbers. Redirect expressions ignore
-// case.
+// expressions that do not compile, and statuses that are not numbers. This concerns the built-in
+// text only: a user's list with such an entry is rejected by valueError() before it gets here.
+// Redirect expressions ignore case.
 BlockRule blockRule(const QJsonObject& o) {
     BlockRule r;
     for (const QJsonValue& v : o.value(QStringLiteral("marks")).toArray())
@@ -116,9 +127,31 @@
 const QStringList HeaderBlocks{QStringLiteral("{browser}"),
                                QStringLiteral("{browser-short-accept}")};
 
+// Why an entry of one of the block's lists cannot be used, with its 1-based
+// position; empty when all of them can, and for any other field.
+QString blockEntryError(const QString& field, const QJsonArray& entries) {
+    // An empty mark says nothing, and an empty expression matches any address.
+    const bool texts =
+        field == QLatin1String("block.marks") || field == QLatin1String("block.redirects");
+    const bool statuses = field == QLatin1String("block.statuses");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue v = entries.at(i);
+        if (texts && v.toString().isEmpty())
+            return QStringLiteral("第 %1 项应为非空文本").arg(i + 1);
+        // toInt() gives 0 for what is not a number and for a number that is not whole.
+        const int status = v.toInt();
+        if (statuses && (status < MinStatus || status > MaxStatus))
+            return QStringLiteral("第 %1 项应为 %2 到 %3 的整数")
+                .arg(i + 1)
+                .arg(MinStatus)
+                .arg(MaxStatus);
+    }
+    return {};
+}
+
 // Why a value cannot stand for the built-in one of the same field; empty when
 // it can. Values of a pattern field must compile, those of a field of choices
-// be one of them.
+// be one of them, and the entries of a block's list be usable.
 QString valueError(const QString& field, const QJsonValue& value, const QJsonValue& builtIn) {
     // When the built-in value is absent, any JSON type is accepted. For block sub-fields, load()
     // passes an empty array here, so their values must be arrays.
@@ -139,7 +172,7 @@
                        HeaderBlocks.join(QStringLiteral("、"));
         }
     }
-    if (!Definitions::isPatternField(field)) return {};
+    if (!Definitions::isPatternField(field)) return blockEntryError(field, value.toArray());
     // A single string is wrapped in an array, so one pattern and a list of them are checked alike.
     const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
     for (const QJsonValue& v : items) {
@@ -147,7 +180,8 @@
         const QString e = patternError(field, v.toString());
         if (!e.isEmpty()) return QStringLiteral("正则表达式无法编译：") + e;
     }
-    return {};
+    // An empty redirect expression compiles, so it is looked for separately.
+    return blockEntryError(field, value.toArray());
 }
 
 } // namespace
@@ -327,7 +361,7 @@
                         // Each given sub-field replaces the built-in array of the same name whole,
                         // and the others stay. Example: a built-in block with marks and statuses,
                         // plus a user block with only "statuses": [403], keeps the built-in marks
-                        // and uses [403].
+                        // and uses [403]. One entry that cannot be used rejects its whole array.
                         if (field == QStringLiteral("block")) {
                             if (!f.value().isObject()) {
                                 problem(text, name, field, QStringLiteral("应为对象"));
